The shared decoding helpers let data that is no reading pass as one. totext shows "0" for a driver value that has neither a number nor a text, and todouble hands on NaN or infinity. dumpbytecount looks at length alone, so the reply "write" counts as two bytes, and textbyte reads the first letters of a word as a byte.

Such driver values should end the reply: type mismatch for an unusable type, overflow for a non-finite number. Text that is no dump, or has an unreadable pair, should count 0 bytes, and letters inside a longer word should read as 0. Proper values and dumps must decode as before.

The helpers here sit between the pump driver and every window the decoder fills, so a value they let through looks like a measurement from then on. In four spots they accept something that is not a reading. They share one cause: each converter decides for itself what it accepts, and some of them never ask the question.

The clearest case is totext. It handles empty, text, Bool and Float, and sends whatever remains to numbertext(v.toDouble()) without the ok flag. QVariant::toDouble returns 0 when it cannot convert, so a variant holding a map becomes the text "0". number() does look at the flag for the same variant and fails with typeMismatch. The same driver value therefore ends a reply in one branch and shows a believable zero in another.

The second case is in number() itself. Its last step takes v.toDouble(&ok) and returns the result when ok is true, and ok is true for a double that is NaN or infinite. The 16-bit conversion catches those, because its negated range test is written with NaN in mind, and it fails with overflow. todouble returns number(v) with no test of its own, so a branch that keeps a double or a float stores the NaN. Later comparisons with it are false, with nothing to say why.

I want one place that says what a variant holds, and both number() and totext to work from it. contentof() sorts a variant into empty, boolean, text, single, number or other. The order of the questions stays: invalid or null first, then the type. For any type not named in the switch, the answer still comes from toDouble's ok flag, so every type number() takes today is still taken. I prefer that to a list of numeric type ids, which could leave out an integer type the driver happens to deliver.

With that, number() becomes a switch: empty is 0, True is -1, a text goes through panel::numeric, and the two numeric kinds go through reading(), which fails with overflow for a non-finite value. The remaining kind fails with typeMismatch, as it does now. totext uses the same switch. Its numeric cases call number(v), so the finite check applies there too, and its last case now fails instead of printing a zero. A Float goes to double and back to float without loss, so singletext still receives the same value.

I choose overflow for NaN and infinity because toint16 already answers that for them. A NaN variant passed to toint16 then fails with the same number 6 as today, only one step earlier. typeMismatch would also be defensible for NaN, but it would change that result for no gain. toint32(double) leaves the question to panel::clng, which is documented to overflow outside its range but probably without NaN in mind, so I pass the value through reading() there as well. For any finite value that line does what it does now.

It is tempting to put the finite check into the formatting functions too, so that no text could ever say NaN. I leave them alone deliberately. The PID loop calls strtext, singletext and threedecimaltext outside the decoder's branches, where probably nobody catches Failure, so an exception there could take the monitor down. The converters that read driver variants as numbers already throw, and their callers in the decoder are built for that. This is the right side of the line to be strict on.

The other half is the reply text. dumpbytecount tries n from 1 upward and returns the n whose hexDumpLength equals the size of the text. Nothing looks at the characters. Its contract speaks of a well-formed dump, and the buffer a branch gets can also be "write" or plain text from the pump. Two bytes make a dump of five characters, and "write" has five characters, so the present answer for it is 2.

textbyte has a smaller version of the same flaw. dumpByte answers the value of the two digits at a position and -1 when they are not hexadecimal, but it is documented to say nothing of what surrounds them. For a text that begins with "decoder", byte 1 is the pair "de", and textbyte returns 222. standingbyte() adds the missing condition: the characters just before and just after the pair must be white space or lie outside the text. With "decoder" the character after the pair is "c", so the helper gives -1 and textbyte gives 0, which is what it already gives for a missing byte.

I test for white space rather than for the exact separators. In the pump's layout a byte follows either a blank or the LF of a line break, and it is followed by a blank or the end. isSpace covers these, and it also tolerates a stray CR behind the last byte, which today does not stop textbyte from reading that byte. Requiring a blank there would turn a good calibration byte into 0 over a line ending. Nor does textbyte require the whole text to be a dump: a reply cut short still gives the bytes that did arrive, as it does now.

dumpbytecount can be stricter, since it makes a claim about the whole text. It finds the one n whose length fits, then asks standingbyte() for every k below n and returns 0 as soon as one is missing. For "write", n is 2, the pair "wr" is not hexadecimal, and the answer becomes 0. For "0a ff", n is also 2, both pairs stand alone, and the answer stays 2. An empty buffer is shorter than a one-byte dump, so it still gives 0.

One consequence deserves a deliberate decision. A dump of the right length with one garbled pair, such as "12 zz 34", counts as 3 bytes today, and textbyte silently supplies 0 for the middle one. It will now count as 0 bytes. I think that is right, because a value built from a made-up zero byte is exactly the kind of false reading at issue. The callers in the parameter chain and the service tools already have to cope with 0 for a text of unfitting length, but it is worth checking that each treats it as no data.

Tests should pin both sides. On the variant side, totext of a QVariantMap fails with number 13, and todouble and totext of a NaN or infinite double fail with number 6. An invalid variant still gives 0 and an empty text, True still gives -1 and "True", and a Float of 4.4 still prints through the single-precision form. Each failing case belongs inside guarded(), which returns the error to compare.

On the text side, a test should cover "write" giving 0, "0a ff" giving 2, "12 zz 34" giving 0, and textbyte on "decoder" giving 0. The most useful case is a dump of 17 bytes made with formatHexDump, since its last byte follows CR LF: at k = 16 the pair starts at position 50 and the character before it is the LF. Both dumpbytecount and textbyte for n = 17 must read it correctly. An upper-case dump should count the same as a lower-case one, because dumpByte takes digits in either case.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the branches share. Context hands each driver read to need(), so a read
  * either returns its value or throws Failure, which guarded() turns back into a Status. The
- * converters turn the driver's variants into numbers and window texts. Reply bytes come either
- * from the parsed replybytes list or straight from the hex-dump text. held() reads the refresh
- * counters so that entries can skip fields that are being held.
+ * converters turn the driver's variants into numbers and window texts, and fail on a variant
+ * that holds no reading. Reply bytes come either from the parsed replybytes list or straight
+ * from the reply text, where only a pair of digits that stands alone counts as a byte. held()
+ * reads the refresh counters so that entries can skip fields that are being held.
  */
 #include "decoding.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace replydecoder {
 
@@ -84,32 +86,69 @@
 
 namespace {
 
-bool istext(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
+// What a variant of the driver holds, as the converters tell values apart.
+enum class Content {
+    Empty,     // invalid or null
+    Boolean,
+    Text,
+    Single,    // a number in single precision, which has its own text form
+    Number,    // any other type that converts to a number
+    Other,     // neither a number nor a text (a map, a list): no reading
+};
+
+Content contentof(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return Content::Empty;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Content::Boolean;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return Content::Text;
+    case QMetaType::Float:
+        return Content::Single;
+    default:
+        break;
+    }
+    // The conversion itself decides for the rest, so every numeric type is taken.
+    bool ok = false;
+    v.toDouble(&ok);
+    return ok ? Content::Number : Content::Other;
+}
+
+// A number that can be a reading: NaN and the infinities overflow, as they do in toint16.
+double reading(double d)
+{
+    if (!std::isfinite(d))
+        fail(core::Error::overflow());
+    return d;
 }
 
 // A value as a number, the way a number is taken from a variant: empty is 0, True is -1, a
 // text must be a number as a whole.
 double number(const QVariant &v)
 {
-    // An invalid or null variant counts as 0 instead of failing.
-    if (!v.isValid() || v.isNull())
+    switch (contentof(v)) {
+    case Content::Empty:
         return 0;
-    // True becomes -1, so toint16 of a true bool gives -1 and of false gives 0.
-    if (v.typeId() == QMetaType::Bool)
+    case Content::Boolean:
+        // True becomes -1, so toint16 of a true bool gives -1 and of false gives 0.
         return v.toBool() ? -1 : 0;
-    if (istext(v)) {
+    case Content::Text: {
         const std::optional<double> n = panel::numeric(v.toString());
         if (!n)
             fail(core::Error::typeMismatch());
-        return *n;
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        fail(core::Error::typeMismatch());
-    return d;
+        return reading(*n);
+    }
+    case Content::Single:
+    case Content::Number:
+        return reading(v.toDouble());
+    case Content::Other:
+        break;
+    }
+    fail(core::Error::typeMismatch());
 }
 
 } // namespace
@@ -126,7 +165,8 @@
 
 qint32 toint32(double v)
 {
-    return need(panel::clng(v));
+    // reading() refuses NaN here, as the range test of toint16 does there.
+    return need(panel::clng(reading(v)));
 }
 
 qint16 toint16(const QVariant &v)
@@ -146,15 +186,22 @@
 
 QString totext(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    switch (contentof(v)) {
+    case Content::Empty:
         return QString();
-    if (istext(v))
+    case Content::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Content::Text:
         return v.toString();
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (v.typeId() == QMetaType::Float)
-        return singletext(v.toFloat());
-    return numbertext(v.toDouble());
+    case Content::Single:
+        return singletext(float(number(v)));
+    case Content::Number:
+        return numbertext(number(v));
+    case Content::Other:
+        break;
+    }
+    // A "0" here would look like a reading.
+    fail(core::Error::typeMismatch());
 }
 
 QString numbertext(double v)
@@ -214,23 +261,44 @@
     return bytes[std::size_t(n)];
 }
 
+namespace {
+
+// Byte k (from 0) of a reply text when its two digits stand alone, between white space or the
+// ends of the text; -1 when there is no such pair or it is part of a longer word.
+int standingbyte(const QString &buffer, int k)
+{
+    const auto gap = [&buffer](int i) { return i < 0 || i >= buffer.size() || buffer.at(i).isSpace(); };
+    const int at = pumpformat::dumpBytePosition(k);
+    if (!gap(at - 1) || !gap(at + 2))
+        return -1;
+    return pumpformat::dumpByte(buffer, k);
+}
+
+} // namespace
+
 qint16 textbyte(const QString &buffer, int n)
 {
-    // dumpByte counts from 0, hence n - 1. A negative result, meaning no byte there, is shown as
-    // 0.
-    const int b = pumpformat::dumpByte(buffer, n - 1);
+    // standingbyte counts from 0, hence n - 1. A negative result, meaning no byte there, is
+    // shown as 0.
+    const int b = standingbyte(buffer, n - 1);
     return b < 0 ? 0 : qint16(b);
 }
 
 int dumpbytecount(const QString &buffer)
 {
-    // Tries 1, 2 and so on while the dump length still fits the text. It returns the count whose
-    // length matches exactly, or 0 when none matches.
-    for (int n = 1; pumpformat::hexDumpLength(n) <= buffer.size(); ++n) {
-        if (pumpformat::hexDumpLength(n) == buffer.size())
-            return n;
-    }
-    return 0;
+    // The length of the text allows at most one count; 0 when it fits none.
+    int n = 1;
+    while (pumpformat::hexDumpLength(n) < buffer.size())
+        ++n;
+    if (pumpformat::hexDumpLength(n) != buffer.size())
+        return 0;
+    // The length alone proves nothing ("write" is as long as a dump of two bytes): every byte
+    // must be readable at its place, or the text is no dump.
+    for (int k = 0; k < n; ++k) {
+        if (standingbyte(buffer, k) < 0)
+            return 0;
+    }
+    return n;
 }
 
 bool held(int item)
